The damaged-dictionary tests take the matches of the two full-text searches without looking at them, so a reading search that returns a record outside the searchable ones, or returns a record twice, still passes. Those matches should be held to the file's searchable records, which is what these tests promise.

The helper `exercise` runs each query through both searches. For `IndexedDefinitionSearch`, the list from `candidates()` is checked against `searchableStart()` and `isDefinitionOffset`, but the `hit` that `next` fills is only counted. For `SequentialDefinitionSearch`, the loop compares the step with `Finished` and nothing else. `Match` and `Slice` are therefore treated alike, and `recordOffset()` is never read. The only failure the loop can report is a search that does not finish.

The reading search documents that it reads every record of [D1, D2) once, and that the matching record's offset is available after `Match`. That gives two properties to check: a match lies in that range, and each match starts after the previous one. One variable, `from`, covers both the lower bound and the order. It starts at `searchableStart()` and moves to one past each match. Suppose `searchableStart()` is 1000 and the search reports matches at 1040 and 1040 before finishing. Today that passes, because only the number of calls is bounded. With the new check the second match is compared with 1041 and fails. A first match at 990 passes today as well, and then fails against 1000.

For the upper bound I compare with `definitionsEnd()` and call `rangeInFile` instead of reusing `isDefinitionOffset`. That function also requires the offset to be at or after `definitionsStart()`, and a damaged header may put that value after `searchableStart()`. I have not confirmed that such a file is refused when it opens, and the reading search promises nothing about that field. The indexed hits can use the same condition as the candidates, since they are read from that list. Their body size gets the bound of the file size, because a record cannot hold more text than the file has bytes.

The limit on the number of calls and the limit on the number of hits keep their values. I do not require that a damaged file yields any match, because damage may legitimately remove them all. The comment above `exercise` lists what fails the test, so it has to mention repeated records too.

@@ -32,7 +32,8 @@
 }();
 
 // Looks up and searches the damaged file; fails the test on a record that
-// is no record and on a search that does not finish.
+// is no record, on a match outside the searchable records or read twice,
+// and on a search that does not finish.
 void exercise(const std::string& path, std::uint64_t size) {
   auto list = DictionaryList::make(path);
   DictionaryList::Dictionary& d = *list->dictionary(0);
@@ -53,12 +54,25 @@
       EXPECT_TRUE(offset >= d.searchableStart() && d.isDefinitionOffset(offset)) << query;
     }
     Definition hit;
-    for (std::size_t n = 0; indexed.next(hit); ++n) ASSERT_LE(n, indexed.candidates().size());
-
+    for (std::size_t n = 0; indexed.next(hit); ++n) {
+      ASSERT_LE(n, indexed.candidates().size());
+      EXPECT_TRUE(hit.offset >= d.searchableStart() && d.isDefinitionOffset(hit.offset)) << query;
+      EXPECT_LE(hit.body.size(), size) << query;
+    }
+
+    using Step = SequentialDefinitionSearch::Step;
     SequentialDefinitionSearch reading(*list, 0, set);
     std::size_t calls = 0;
-    while (reading.next(3) != SequentialDefinitionSearch::Step::Finished) {
+    // Each record is read once, in file order: a match starts after the one before it.
+    std::uint64_t from = d.searchableStart();
+    for (Step step = reading.next(3); step != Step::Finished; step = reading.next(3)) {
       ASSERT_LE(++calls, size) << query << ": the reading search does not finish";
+      if (step != Step::Match) continue;
+      const std::uint64_t offset = reading.recordOffset();
+      EXPECT_GE(offset, from) << query;
+      EXPECT_LT(offset, d.definitionsEnd()) << query;
+      EXPECT_TRUE(d.rangeInFile(offset, 1)) << query;
+      from = offset + 1;
     }
   }
 }
